Some functions here can leave a file or folder open when an exception cuts them short. `read_file` does so when memory for the contents cannot be had, `make_private_tree` when the caller's name check throws, and `InputFile` when its buffer cannot be set up. `InputFile` can also look healthy, and read as empty, when its buffer never took the file. The backend runs for a long time, so lost descriptors add up. These functions should release what they open however they end, and `make_private_folder` and `sync_to_disk` should follow the same rule. Error messages and codes stay the same.

The common cause is that each of these functions opens a descriptor as a plain `int`, or a folder as a plain `DIR*`, and, except in `InputFile`, which leaves the closing to its buffer, releases it with a `close` or `closedir` written on the paths the author thought of. Failed system calls are covered. An exception thrown between the open and the close is not, because nothing owns the descriptor while the stack unwinds.

`read_file` is the clearest case. After the open it calls `out.resize(status.st_size + 1)`, and inside the loop it may grow the string to twice its size or to 65536 bytes. Either `resize` can throw `std::bad_alloc`. The only `close` calls sit in the branch for a failed `read` and after the last `fstat`, so a throwing `resize` skips both.

Take a sparse file of 1 TiB in a process whose address space is limited below that. `st_size` is 1099511627776, so the first `resize` asks for 1099511627777 bytes and throws. Under the present lines the caller gets `std::bad_alloc` and the process has one more open descriptor than before. A caller that survives the exception and tries again loses another each time, until `open` itself fails with `EMFILE` in unrelated code. Under the new lines the caller gets the same `std::bad_alloc`, and the number of open descriptors is what it was.

`make_private_tree` has the same gap around code it does not control. It calls `ours(name)` while `dir` is open, and `closedir(dir)` stands only after the loop. `ours` is a `std::function` from the caller, so it may throw anything, and an empty one throws `std::bad_function_call`. The callers pass `is_data_folder_entry`, which probably never throws, but the signature makes no such promise. With one entry named `a` and a predicate that throws on it, the present code leaves the folder's descriptor and the `DIR` allocation behind. The new code frees both before the exception reaches the caller.

`InputFile` has two problems. First, `std::make_unique` runs after the open, and if it cannot allocate the buffer object, nobody closes `fd`. Second, the `stdio_filebuf` constructor does not throw when it cannot attach a stream to the descriptor; it merely ends up not open. The present code then passes it to `rdbuf`, which clears the error state, so the stream looks good and the first read meets the end of the file at once. The caller sees an empty file, although the class promises a failed stream when the file cannot be opened.

For the plain descriptors I want a small owner whose destructor closes them. A `try`/`catch` around the body of `read_file` would also work, but it would add a third hand-written `close` to a function that already has two, and the next function would need its own. The owner puts the rule in one place, and the failure branches shrink to a call to `fail`.

The destructor saves and restores `errno`. The present branches do this by hand because `close` may overwrite the code that `fail` is about to report. With the owner, `fail` reads `errno` while the descriptor is still open, so its exception is right in any case. Keeping `errno` intact still matters for code that looks at it after the owner's scope has ended, and it costs two lines. A descriptor of -1 is left alone, so the result of a failed `open` can go straight into the owner and be tested afterwards.

I make the owner non-copyable and give it a `get()` rather than an implicit conversion to `int`. With a conversion, a leftover `close(file)` would still compile and the descriptor would be closed twice. In a process with several threads the second close could hit a file that another thread has just opened. With `get()`, such a leftover fails to compile.

For the listed folder, a `std::unique_ptr` with a small deleter is enough, since a null `DIR*` already means that `opendir` failed. The deleter is a struct and not `decltype(&closedir)`, because GCC can warn about attributes it drops when a C function's type is used as a template argument. The entry opened inside the loop gets the same owner as in `read_file`, so the function does not mix two ways of releasing things.

`InputFile` must not use the descriptor owner. Once the `stdio_filebuf` has taken the descriptor, it closes it itself, and it does so even when its constructor throws later while allocating its character buffer, because its base is destroyed then. An outer owner would close the descriptor a second time. I therefore allocate an empty buffer object before the open and move the opened one into it, so that no allocation of ours stands between the open and the takeover. If `is_open()` is false afterwards, the descriptor is still ours: the code closes it and sets `failbit`, the same bit that a failed open sets.

`make_private_folder` and `sync_to_disk` do not leak today, since nothing between their open and their close throws. They are correct only as long as that holds, and both carry the same saving of `errno` that the owner now does. Moving them over means that a later step in either function cannot bring the leak back. Their flags, the order of their calls and their messages stay as they are. Any other function that closes by hand while it can throw would still have to be checked separately.

Callers should notice little. `read_file` still throws `std::system_error` with "cannot open" or "cannot read", still retries on `EINTR`, and still fills `status` from the `fstat` after the read. An exception from `ours` or from an allocation passes through unchanged; I do not turn `std::bad_alloc` into a system error, because the code that handles it may tell the two apart. The one visible difference is in `InputFile`: a buffer that could not take the file now gives a failed stream instead of an apparently empty one.

A test can count the entries of `/proc/self/fd` before and after. For `make_private_tree`, a temporary folder with one file and a predicate that throws is enough: the exception must arrive and the count must be unchanged. For `read_file`, a sparse file read in a child process with a low address-space limit should give `std::bad_alloc` and an unchanged count. A missing file must still give a failed `InputFile`, and an ordinary file must still read back byte for byte, which also exercises the move of the buffer. The case where the buffer cannot take the descriptor is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// An open descriptor, or the -1 of a failed open. Closed when it goes out of
+// scope, whether by a return or by an exception; the close leaves errno as
+// it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A folder being listed, closed in the same way; null when opendir failed.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
@@ -22,42 +49,46 @@
 }  // namespace
 
 std::string read_file(const fs::path& path, struct stat& status, Links links) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0));
-  if (fd < 0) fail("cannot open", path);
+  // Owned, because growing the string may throw.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0)));
+  if (file.get() < 0) fail("cannot open", path);
   std::string out;
   // One byte more than the size, so that the read that finds the end needs
   // no growth.
-  if (fstat(fd, &status) == 0 && status.st_size > 0) out.resize(status.st_size + 1);
+  if (fstat(file.get(), &status) == 0 && status.st_size > 0) out.resize(status.st_size + 1);
   size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(std::max<size_t>(2 * out.size(), 1 << 16));
-    ssize_t n = read(fd, out.data() + used, out.size() - used);
+    ssize_t n = read(file.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      errno = e;
       fail("cannot read", path);
     }
     if (n == 0) break;
     used += n;
   }
   out.resize(used);
-  int got = fstat(fd, &status);
-  int e = errno;
-  close(fd);
-  errno = e;
-  if (got != 0) fail("cannot read", path);
+  if (fstat(file.get(), &status) != 0) fail("cannot read", path);
   return out;
 }
 
 InputFile::InputFile(const fs::path& path) : std::istream(nullptr) {
+  using Buffer = __gnu_cxx::stdio_filebuf<char>;
+  // Allocated before the file is open, so that no failed allocation comes
+  // between the open and the buffer that closes the descriptor.
+  buf_ = std::make_unique<Buffer>();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     setstate(std::ios::failbit);
     return;
   }
-  buf_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);  // closes fd
+  *buf_ = Buffer(fd, std::ios::in | std::ios::binary);  // closes fd, once it has taken it
+  if (!buf_->is_open()) {
+    // Not taken, so the descriptor is still ours.
+    close(fd);
+    setstate(std::ios::failbit);
+    return;
+  }
   rdbuf(buf_.get());
 }
 
@@ -126,31 +157,25 @@
   if (path.has_parent_path() && path.parent_path() != path) create_folder(path.parent_path());
   if (mkdir(path.c_str(), PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) fail("cannot create", path);
   // Opened, not named, so that a symlink in its place is never changed.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
-  int changed = fchmod(fd, PRIVATE_FOLDER_MODE);
-  int e = errno;
-  close(fd);
-  errno = e;
-  if (changed != 0) fail("cannot protect", path);
+  const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) fail("cannot open", path);
+  if (fchmod(folder.get(), PRIVATE_FOLDER_MODE) != 0) fail("cannot protect", path);
 }
 
 void make_private_tree(const fs::path& path, const std::function<bool(std::string_view name)>& ours) {
   make_private_folder(path);
-  DIR* dir = opendir(path.c_str());
+  const Folder dir(opendir(path.c_str()));  // owned, because `ours` may throw
   if (!dir) fail("cannot open", path);
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !ours(name)) continue;
-    int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;  // a symlink, or nothing we can open
+    const Descriptor file(openat(dirfd(dir.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) continue;  // a symlink, or nothing we can open
     struct stat st {};
     // Only taken away: what the owner had stays.
-    if (fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && (st.st_mode & 07077) != 0)
-      fchmod(fd, st.st_mode & 0700);
-    close(fd);
-  }
-  closedir(dir);
+    if (fstat(file.get(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) && (st.st_mode & 07077) != 0)
+      fchmod(file.get(), st.st_mode & 0700);
+  }
 }
 
 namespace {
@@ -206,15 +231,9 @@
 }
 
 void sync_to_disk(const fs::path& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
-  if (fsync(fd) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    fail("cannot write", path);
-  }
-  close(fd);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) fail("cannot open", path);
+  if (fsync(file.get()) != 0) fail("cannot write", path);
 }
 
 int no_room_error(std::exception_ptr failure) {
